A frame built from a slot list that repeats a name gets the same tag twice, with both values. Let a later slot of the same exact spelling replace the earlier value in place, so tests can append overrides to shared default slots.

`Frame` walks its `slots` argument once and pushes a tag and a value for each entry, without checking whether the name has already appeared. A test that keeps a list of default slots and appends one changed value therefore gets a map with two tags for one name. Which value a reader then returns depends on its search order, and a reader that stops at the first match would probably return the default instead of the override.

Take the list `major` = 4, `minor` = 0, `major` = 8, where the numbers are literal words. At present the tags are nil, `major`, `minor`, `major` and the values are 4, 0, 8. With merging, the tags are nil, `major`, `minor` and the values are 8, 0. A list such as `code1`, `code2`, which the code relocation test passes, has no repeated name, so it goes through with the same entries in the same order.

I want to merge before the loop in `Frame`, because tags and values are pushed together there and tag k + 1 must keep naming value k. Merging first leaves that pairing alone. The override takes the position of the first occurrence, so overriding a default does not reorder the frame. Dropping the earlier entry and keeping the later one at the end would also give unique tags, but it would move the slot. Rejecting repeated names would prevent the ambiguity, yet it would leave each test to search its own defaults.

Names are compared by exact spelling. The symbol hash treats `name` and `NAME` alike, but merging on that basis would silently collapse lists that deliberately contain both, so they stay two slots. If a replaced value refers to an object, that object was probably added to the run before `Frame` is called and stays there without this frame pointing to it, which is harmless. A test should pin the example above, a name given three times, and the two spellings staying separate.

@@ -22,6 +22,23 @@
   out.push_back(static_cast<uint8_t>(value >> 16));
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// Keeps one slot for each name: a name given again replaces the value in its first place, so that
+// a caller can append overrides to a list of defaults. Names are compared by their exact spelling,
+// so "name" and "NAME" stay two slots.
+std::vector<std::pair<std::string, RunValue>> BuilderMergeSlots(
+    const std::vector<std::pair<std::string, RunValue>>& slots) {
+  std::vector<std::pair<std::string, RunValue>> merged;
+  std::map<std::string, size_t> places;
+  for (const auto& [name, value] : slots) {
+    auto [place, added] = places.emplace(name, merged.size());
+    if (added)
+      merged.emplace_back(name, value);
+    else
+      merged[place->second].second = value;
+  }
+  return merged;
 }
 
 // Sums the bytes with a to z folded to capitals, then multiplies modulo 2^32, so spellings that
@@ -76,7 +93,7 @@
   // The map starts with a nil slot, so it is one longer than the values: tag k + 1 names value k.
   std::vector<RunValue> tags{Lit(kBuilderNil)};
   std::vector<RunValue> values;
-  for (const auto& [name, value] : slots) {
+  for (const auto& [name, value] : BuilderMergeSlots(slots)) {
     tags.push_back(Obj(Symbol(name)));
     values.push_back(value);
   }
